An IPv6 link-local address only means something together with a network interface, but the CallerIdServer setting has no way to name one. "[fe80::1%eth0]:3333" is refused as no address, and a link-local peer is described without its interface, so equal addresses on two links look the same. Please accept a zone after the address inside the brackets, given as an interface name or index. Refuse it if it is empty, unknown as a name, zero, or attached to an address that is not link-local. Descriptions should include the zone when there is one. Values accepted today must keep working.

The bracket branch of `Parse` takes everything between `[` and `]` as the host and only checks that it contains a colon. For "[fe80::1%eth0]:3333" the host is therefore "fe80::1%eth0", which has colons and passes that check. It then reaches `inet_pton`, first for IPv4 and then for IPv6. `inet_pton` does not understand the `%eth0` part, so both calls fail and the final `else` returns `std::nullopt`. An operator who wants to serve a single link over link-local IPv6 has no spelling that works.

Dropping the zone from the setting does not solve this. "[fe80::1]:3333" parses today, but the IPv6 branch fills in only the family and the port, so `sin6_scope_id` stays zero. On Linux, binding a link-local address without a scope is an error, because the same address may exist on several interfaces. The interface has to travel with the address, and `sockaddr_in6` already has a field for it.

`Describe` has the same gap in the other direction. It prints the address and the port and ignores `sin6_scope_id`. CallerIdServer.cpp uses `Describe` for the bound address and for peers, so two clients that both hold fe80::2 on different links and use the same port get identical text. If `Parse` learns zones while `Describe` drops them, the server also reports an address that differs from the configured one in the part that matters. Both directions belong in one change.

I take the zone off right after the host and port are split, before the colon check. The order matters because an interface alias can itself contain a colon. In "[127.0.0.1%eth0:1]:3333" the colon in the alias would satisfy the check if it ran on the unsplit text, and the remaining "127.0.0.1" would then be accepted as IPv4 with its zone silently lost. With the split first, the check sees only "127.0.0.1" and still refuses the brackets.

For the lookup, `if_nametoindex` from `<net/if.h>` fits better than handing the whole string to `getaddrinfo`. The header promises that host names other than localhost are refused because resolving one would wait on the network at start. An interface name is answered by the local kernel, so that promise holds. The comment above the `inet_pton` calls says that a bad name gives nothing without any lookup, which becomes too broad once a zone is looked up, so I reword it to speak of hosts.

A zone may also be a plain index. I try the name first and the digits second, because Linux allows an interface whose name consists of digits, and such a name should win. The digits need the same strict check that `ParsePort` already does: the whole text is consumed, there is no sign, and zero is refused. I move that check into `ParseNumber` and leave only the 65535 limit in `ParsePort`. A second copy of the `from_chars` condition would be easy to get subtly different. Ports keep their results: "3333" passes, while "", "33a", "+1", "0" and "70000" still give nothing.

Zero needs care because a `sin6_scope_id` of zero means that no scope is set. `ParseZone` never returns it, so `scope` can start at zero and stand for the absence of a zone without a separate flag. An empty zone, as in "[fe80::1%]:3333", matches no interface and is not a number, so it stays refused. An unknown interface name is refused too, since there is no index to store. A nonzero index is accepted without checking that the interface exists, just as an address is accepted without checking that the machine owns it. The bind is the place where either would fail.

I allow a zone only on link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL` once `inet_pton` has filled in `sin6_addr`. Linux does not use the scope when it binds an address such as ::1 or a global one, so accepting "[::1%lo]:3333" would suggest a restriction that does not exist. That value is refused today and stays refused. A link-local address without a zone continues to parse, because rejecting it would change the result for a value that is accepted now.

Take "[fe80::1%eth0]:3333" on a machine where eth0 has index 2. The present lines return `std::nullopt`. With the change, the host becomes "fe80::1", `scope` becomes 2, and the IPv6 branch stores the port 3333 together with `sin6_scope_id` 2. For a peer fe80::2 on port 50000 with scope 2, `Describe` gives "[fe80::2]:50000" today and "[fe80::2%eth0]:50000" afterwards.

In descriptions I prefer the name over the index, because the name is what an operator recognises. An interface can disappear while the server runs, so if `if_indextoname` finds nothing, the number is printed instead, for example "[fe80::2%2]:50000". Both forms can be given back to `Parse`, the named one for as long as that interface exists. A scope of zero adds no text, so a loopback address still reads "[::1]:3333". The zone is appended to the `std::string`, not written into the `INET6_ADDRSTRLEN` buffer, so the size of that buffer does not matter here.

A test should pin the loopback interface, whose name can be obtained on Linux by asking for "lo". "[fe80::1%lo]:3333" should parse with a scope equal to `if_nametoindex("lo")`, and the same value with that index in digits should yield the same scope. The refused cases worth holding are an empty zone, "%0", a name that no interface has, "[::1%lo]:3333" and "[127.0.0.1%lo]:3333". `Describe` should be tested with a zero scope and with a large index that no interface uses. It still has to be checked that the existing list of refused values in ServerAddressTest.cpp contains no valid link-local zone, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "callerid/ServerAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
@@ -9,15 +10,42 @@
 
 namespace {
 
-// The whole text must be digits in 1..65535: "3333" passes, while "", "33a", "+1", "0" and "70000"
+// The whole text must be digits of a number above zero: "7" passes, while "", "33a", "+1" and "0"
 // give nothing.
-std::optional<unsigned short> ParsePort(const std::string& text) {
+std::optional<unsigned> ParseNumber(const std::string& text) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value == 0 || value > 65535)
+    if (text.empty() || ec != std::errc() || ptr != end || value == 0)
         return std::nullopt;
-    return static_cast<unsigned short>(value);
+    return value;
+}
+
+// A port is such a number up to 65535: "3333" passes, while "70000" gives nothing.
+std::optional<unsigned short> ParsePort(const std::string& text) {
+    const auto value = ParseNumber(text);
+    if (!value || *value > 65535)
+        return std::nullopt;
+    return static_cast<unsigned short>(*value);
+}
+
+// The interface index for the zone of an IPv6 address: "eth0" or "2". A name is tried first, as an
+// interface may be named in digits. The kernel answers this, so there is no wait on the network.
+std::optional<unsigned> ParseZone(const std::string& text) {
+    if (const unsigned index = ::if_nametoindex(text.c_str()); index != 0)
+        return index;
+    return ParseNumber(text);
+}
+
+// The zone as shown after an IPv6 address: "%eth0", or "%2" when no interface has that index now.
+// Without a scope it is empty.
+std::string ZoneText(unsigned scope) {
+    if (scope == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scope, name) == nullptr)
+        return "%" + std::to_string(scope);
+    return "%" + std::string(name);
 }
 
 // Only spaces and tabs are trimmed. An all-blank value becomes empty and later fails as an empty
@@ -36,12 +64,21 @@
     const std::string value = Trimmed(raw);
     std::string host;
     std::string port;
+    unsigned scope = 0;  // interface index from an IPv6 zone, 0 without one
     if (!value.empty() && value.front() == '[') {
         const auto close = value.find(']');
         if (close == std::string::npos || close + 1 >= value.size() || value[close + 1] != ':')
             return std::nullopt;
         host = value.substr(1, close - 1);
         port = value.substr(close + 2);
+        // The zone goes first: an interface alias such as "eth0:1" has a colon of its own.
+        if (const auto percent = host.find('%'); percent != std::string::npos) {
+            const auto zone = ParseZone(host.substr(percent + 1));
+            if (!zone)
+                return std::nullopt;
+            scope = *zone;
+            host.resize(percent);
+        }
         if (host.find(':') == std::string::npos)
             return std::nullopt;  // brackets are for IPv6 only
     } else if (const auto colon = value.rfind(':'); colon != std::string::npos) {
@@ -61,7 +98,8 @@
 
     ServerAddress address;
     // The zeroed storage is tried as an IPv4 address first. The IPv6 try runs only when that
-    // fails, and a name that is neither, other than localhost, gives nothing without any lookup.
+    // fails, and a name that is neither, other than localhost, gives nothing: hosts are not
+    // looked up, only the interface of a zone is.
     if (auto* v4 = reinterpret_cast<sockaddr_in*>(&address.socket);
         ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
@@ -69,8 +107,11 @@
         address.length = sizeof(sockaddr_in);
     } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.socket);
                ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        if (scope != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return std::nullopt;  // a zone has no effect on other addresses
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(*number);
+        v6->sin6_scope_id = scope;
         address.length = sizeof(sockaddr_in6);
     } else {
         return std::nullopt;
@@ -89,7 +130,8 @@
     if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + std::string(text) + ZoneText(v6->sin6_scope_id) +
+               "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     // Families other than IPv4 and IPv6 are described as "?".
     return "?";
